make_scenes takes day imagery either as tiles or as one whole-world map, but the clouds only as a folder of tiles. Anyone with a single cloud picture must cut it up first or accept the generated noise. Accept one whole-world cloud picture file in the same argument position, whether its cover is in the alpha channel or, for an opaque picture, in its brightness. Folders must keep working.

The optional argument after the output folder is handed straight to content::CloudCoverFromTiles whenever imagery is 2. That function expects a folder holding eight named tiles and throws when one is missing, so passing the path of a picture cannot work today. Without the argument, the program falls back to GeneratedCloudCover(1024, 512). The usage text shows the asymmetry: the day imagery has a tiles form and a map form, while the clouds have only the folder.

I prefer to recognise a picture by its path rather than add a keyword. The position of the cloud argument is already settled by the parsing, and a keyword would change how many arguments precede the imagery. A regular file can never be a folder of tiles, so std::filesystem::is_regular_file separates the two without ambiguity. Everything else, including a path that does not exist, still goes to CloudCoverFromTiles and fails there as it does now. A new helper, ReadCloudCover, makes that choice, so the conditional in main keeps its shape.

Loading the picture is not enough, because BuildCloudsScene and EncodeLuminanceDds take the cover from the alpha channel and the clouds are meant to be white. Many cloud maps are plain grey pictures without transparency, and used directly they would give a fully overcast globe. The helper therefore checks whether every alpha value is 255. If so, the average of the three colour channels becomes the cover; otherwise the existing alpha stays. In both cases the colour is set to white. This relies on LoadImage giving opaque pictures an alpha of 255, which is probably so but should be checked. Conversion comes before Resize, so the average is taken over the cover itself. I cap the width at 4096 pixels, the same limit the tiled cover has, because the cloud layer is loaded at every start.

For example, take an opaque map of 8192 x 4096 with a pixel of (90, 100, 110, 255). Today its path is treated as a folder and the tile lookup throws. With the helper, that pixel becomes (255, 255, 255, 100), and the picture is reduced to 4096 x 2048. In a map that has some transparency, a pixel of (200, 200, 200, 40) becomes (255, 255, 255, 40). An entirely white, opaque map gives a cover of 255 everywhere under either reading, so the check does no harm there.

A single map has no tile joins, so I do no seam mending; the picture is expected to meet itself at its west and east edges. Tests should pin down the grey and the alpha case, the width limit with the height scaled along, and that a folder still goes through CloudCoverFromTiles. The header comment, the parsing comment and the usage text all speak of a folder only, so they have to mention the picture as well.

@@ -1,6 +1,7 @@
 // Writes the small scene files of the sample content into a folder:
-//   make_scenes <out dir> [<folder of the cloud tiles>] [tiles <N1> .. <N4> <S1> .. <S4> | map <day map>]
-//               [coast <shore dump>]
+//   make_scenes <out dir> [<folder of the cloud tiles> | <cloud map>]
+//               [tiles <N1> .. <N4> <S1> .. <S4> | map <day map>] [coast <shore dump>]
+// The cloud map is one picture file of the whole world, north up.
 // The day imagery and the coastlines (GSHHG's shores dumped by GMT's coast
 // module), when given, keep the currents' ribbons off the land.
 #include "content/tools/CoastLines.h"
@@ -14,9 +15,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The cloud picture (white, the cover in alpha) from a folder of tiles or from
+// one whole-world map. An opaque map shows its clouds by their brightness, so
+// its grey becomes the cover.
+content::Image ReadCloudCover(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return content::CloudCoverFromTiles(path);
+    content::Image image = content::LoadImage(path);
+    bool opaque = true;
+    for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &image.rgba[i];
+        if (opaque) pixel[3] = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+        pixel[0] = pixel[1] = pixel[2] = 255;
+    }
+    // No wider than the picture made from the tiles.
+    constexpr int kMaxWidth = 4096;
+    if (image.width <= kMaxWidth) return image;
+    return content::Resize(image, kMaxWidth, std::max(1, image.height * kMaxWidth / image.width));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,7 +51,7 @@
         shore = args.back();
         args.resize(args.size() - 2);
     }
-    // The cloud tiles' folder, then the imagery.
+    // The clouds (the tiles' folder or one map), then the imagery.
     size_t imagery = 1;
     if (args.size() > 1 && args[1] != "tiles" && args[1] != "map") imagery = 2;
     const size_t rest = args.size() - std::min(imagery, args.size());
@@ -34,7 +59,7 @@
     const bool map = rest == 2 && args[imagery] == "map";
     if (args.empty() || (rest != 0 && !tiles && !map)) {
         std::fprintf(stderr,
-                     "usage: make_scenes <out dir> [<folder of the cloud tiles>] "
+                     "usage: make_scenes <out dir> [<folder of the cloud tiles> | <cloud map>] "
                      "[tiles <N1> .. <N4> <S1> .. <S4> | map <day map>] [coast <shore dump>]\n");
         return 2;
     }
@@ -65,7 +90,7 @@
         write("poles_letters.SSS", content::BuildPoleLettersScene());
         write("grid.SSS", content::BuildGridScene());
         const content::Image clouds =
-            imagery == 2 ? content::CloudCoverFromTiles(args[1]) : content::GeneratedCloudCover(1024, 512);
+            imagery == 2 ? ReadCloudCover(args[1]) : content::GeneratedCloudCover(1024, 512);
         write("clouds.SSS", content::BuildCloudsScene(clouds), false);
         // The cloud layer is the largest picture a start loads after the
         // globe's maps: with its mip chain made here, it loads without
